The colour wheel in the wardrobe indicators depends on its texture for its round shape. When the setup has no wheel texture, which is the default in `SSetup`, the eight tinted triangles fill the whole rectangle, so a square of colour appears where a wheel belongs. A wheel without a texture should be drawn as a round disc inscribed in the same rectangle, with a soft edge, the same segment colours in the same directions, an untinted middle and the usual fade. That makes the widget usable without artwork. Wheels that have a texture must look exactly as they do now.

`RenderWheel` has one way of drawing. It computes the alpha, turns the depth test and depth write off, selects alpha blending, and calls `g_Triangle2D.Begin(m_Setup.wheel, false)` whatever `m_Setup.wheel` holds. A loop then adds one triangle per segment, from the middle of the rectangle to two neighbouring boundary places. The wheel is therefore a tinted rectangle, and the round outline can only come from the transparent parts of the texture.

`SSetup` starts with `wheel` as a null pointer, so a setup without artwork is easy to construct. In that case nothing cuts the corners away. The batch declares `BeginColored` for drawing without a texture, where stage 0 reads white, and `Begin` with a null pointer probably ends up with much the same result. Either way the geometry still covers the full rectangle, so the cause is the shape of the triangles and not only the choice of the call that starts the batch.

Calling `BeginColored` and keeping the eight triangles would still give a square. Moving the eight boundary places onto a circle would give an octagon, whose sides cut in by about 7.6 percent of the radius. I want a finer outline, so the plain wheel needs its own vertices. Leaving the wheel out altogether would be simpler, but then the segment colours would vanish and an arrow would orbit nothing.

I split each segment into eight slices, which makes 64 slices for the full turn. A slice spans 5.625 degrees, and its chord cuts in by about 0.12 percent of the radius, which is roughly half a layout unit on a wheel 946 units wide. Each slice takes three triangles, so the batch receives 576 vertices. That is a whole triangle list, as `CTriangle2D` requires, and it is a modest amount for a widget that is drawn once per frame.

The directions have to match the textured wheel, because a segment index should mean the same place in both forms. The textured boundary starts at the top middle and runs clockwise, with a colour at every eighth of a turn. `PlainRimPoint` does the same: step 0 points up, and step `i * kPlainSteps` carries exactly the colour of segment `i`. Between two such steps it mixes the two neighbouring colours linearly and rounds to the nearest integer.

As an example, let segment 0 be (128, 0, 0) and segment 1 be (0, 128, 0), with a fade alpha of 64 and an alpha factor of 1. Today segment 1 is placed at the top-right corner of the rectangle, at (1, 0) in fractions of its size, with alpha 64. In the plain wheel its direction is step 8, so the outermost vertex lies at about (0.854, 0.146) on the inscribed circle. The solid part ends just inside that point with colour (0, 128, 0) and alpha 64, and the outermost vertex itself has alpha 0.

Halfway between those two segments is step 4, at 22.5 degrees from the top. There `t` is 0.5 and the mixed colour is (64, 64, 0). The middle of every slice uses `kWheelMiddle`, which is 128 in all three components, so the colours still grow from untinted to full tint. That constant replaces the local `kWhite`, since both forms of the wheel now need the same middle, and the textured triangles receive the same numbers as before.

A hard polygon edge would look jagged, because there is no texture filtering to soften it. The full alpha therefore ends at `kPlainEdge`, 0.99 of the radius, and a thin ring carries the alpha down to 0 at the circle itself. On a wheel 946 units wide the ring is a little under five units across. The ring keeps the colours of its slice and changes only the alpha, so alpha blending does not produce a dark outline. All three triangles of a slice run clockwise on screen like the textured ones, so a culling state that accepts those should accept these as well.

The last slice needs some care. Step 64 should be the same point as step 0, but the sine of a rounded full turn is not exactly zero. `PlainRimPoint` reduces the step by the total first, so the closing slice uses exactly the coordinates and colours that opened the wheel, and no seam can appear. The half width and half height are applied separately, so a rectangle that is not square gives an ellipse that touches all four sides, and the horizontal scaling of the virtual screen is respected.

The branch comes after the render states are set and before the textured batch begins. The plain wheel therefore gets the same depth and blend states and the same `alpha` value, and any arrow drawn afterwards finds the same states as with a textured wheel. A wheel with a texture skips the branch and goes through the existing calls with the existing values. The wardrobe builds its wheel once and then only shows and hides it and sets colours and the angle on it, so nothing has to change there.

I keep the helpers as free functions in the unnamed namespace, because they need only the rectangle, the colours and the alpha. This leaves the class declaration and `SSetup` alone, and the absence of a texture is already a sufficient switch. An extra flag could contradict the pointer, for instance by asking for a textured wheel where there is no texture.

A test should construct an indicator without a wheel texture, set eight distinct colours, show it, advance the clock past the fade time and render it. It should find the rectangle's corners untouched, an untinted middle, and each segment colour in its own direction just inside the edge. The vertices in `g_Triangle2D` can pin the count of 576 and the zero alpha on the circle. With a texture set, the same test should still find 24 vertices, which guards the existing wheel.

@@ -4,6 +4,9 @@
  * Update and hands it to the fade, and Render multiplies the fade's 0..128 alpha by the widget's
  * alpha factor. Show only starts the fade; alpha begins at 0 and moves in Update alone, so a
  * widget that is shown but not updated stays invisible.
+ *
+ * A colour wheel takes its round outline from its texture. One that is set up without a texture is
+ * drawn as a plain disc of the segment colours instead, inscribed in the same rectangle.
  */
 #include "minigames/dressing/CWardrobeIndicators.h"
 
@@ -20,6 +23,15 @@
 // Layout units: 635 are half the screen height; (845, 635) is the screen centre.
 constexpr float kUnit = 1.0f / 635.0f;
 constexpr float kCentreX = 845.0f, kCentreY = 635.0f;
+
+// The middle of the wheel is untinted, so each colour grows from the plain texture (or white) at
+// the centre to the full tint at the rim.
+constexpr int kWheelMiddle[3] = {128, 128, 128};
+// The wheel without a texture: slices per segment, and the part of the radius that has the full
+// alpha. From there to the rim the alpha falls to 0, which smooths the outline.
+constexpr int kPlainSteps = 8;
+constexpr int kPlainStepsPerTurn = kPlainSteps * CTextureColorIndicator::SEGMENTS;
+constexpr float kPlainEdge = 0.99f;
 
 // fmod keeps the sign of its input, so a negative remainder gets one turn added: -1 becomes 5.283,
 // while 7 becomes 0.717.
@@ -36,6 +48,51 @@
   // A clock that stands still or steps back counts as 0, so a fade is never moved by a negative
   // time.
   return elapsed > 0 ? elapsed : 0.0f;
+}
+
+// A point on the rim of the plain wheel: its direction from the centre, y downwards, and its colour.
+struct SRimPoint {
+  float x, y;
+  int r, g, b;
+};
+
+// Step 0 is the top middle and the steps run clockwise on screen, like the boundary of the textured
+// wheel, which passes through the corners of the rectangle. Step i * kPlainSteps has the colour of
+// segment i; the steps between mix it with the colour of the next segment.
+SRimPoint PlainRimPoint(int step, const int (*colours)[4]) {
+  // The step after the last is step 0 again, so the wheel closes without a seam.
+  step %= kPlainStepsPerTurn;
+  const int* from = colours[step / kPlainSteps];
+  const int* to = colours[(step / kPlainSteps + 1) % CTextureColorIndicator::SEGMENTS];
+  const float t = static_cast<float>(step % kPlainSteps) / kPlainSteps;
+  auto mix = [&](int c) { return static_cast<int>(std::lround(from[c] + (to[c] - from[c]) * t)); };
+  const float angle = kIndicatorsTwoPi * step / kPlainStepsPerTurn;
+  return {std::sin(angle), -std::cos(angle), mix(0), mix(1), mix(2)};
+}
+
+// The wheel without a texture: a disc that touches the four sides of the rectangle.
+void DrawPlainWheel(const CScreenRect& rect, const int (*colours)[4], int alpha) {
+  const float halfWidth = rect.GetWidth2D() / 2, halfHeight = rect.GetHeight2D() / 2;
+  const float centreX = rect.GetLeft2D() + halfWidth, centreY = rect.GetTop2D() + halfHeight;
+  g_Triangle2D.BeginColored();
+  auto add = [&](const SRimPoint& p, float radius, int a) {
+    g_Triangle2D.AddColoredVertex(centreX + p.x * halfWidth * radius, centreY + p.y * halfHeight * radius, 1.0f, p.r,
+                                  p.g, p.b, a);
+  };
+  for (int step = 0; step < kPlainStepsPerTurn; ++step) {
+    const SRimPoint from = PlainRimPoint(step, colours), to = PlainRimPoint(step + 1, colours);
+    g_Triangle2D.AddColoredVertex(centreX, centreY, 1.0f, kWheelMiddle[0], kWheelMiddle[1], kWheelMiddle[2], alpha);
+    add(from, kPlainEdge, alpha);
+    add(to, kPlainEdge, alpha);
+    // The soft edge outside the slice, as two triangles.
+    add(from, kPlainEdge, alpha);
+    add(from, 1.0f, 0);
+    add(to, 1.0f, 0);
+    add(from, kPlainEdge, alpha);
+    add(to, 1.0f, 0);
+    add(to, kPlainEdge, alpha);
+  }
+  g_Triangle2D.DrawList();
 }
 
 }  // namespace
@@ -165,20 +222,23 @@
   const int alpha = static_cast<int>(m_Setup.alphaFactor * m_Fade.GetAlpha());
   SetZBufferState(false, false);
   SetBlendAlpha();
+  // Without a texture nothing would cut the corners off the rectangle, so the disc brings its own
+  // outline.
+  if (!m_Setup.wheel) {
+    DrawPlainWheel(rect, m_aiColour, alpha);
+    return;
+  }
   g_Triangle2D.Begin(m_Setup.wheel, false);
   auto add = [&](float u, float v, const int* colour) {
     // The batch stores 1 - v: the rectangle's top is the texture's top.
     g_Triangle2D.AddVertex(u, 1 - v, left + width * u, top + height * v, 1.0f, colour[0], colour[1], colour[2], alpha);
   };
-  // The middle of the wheel is untinted, so each colour grows from the plain texture at the centre
-  // to the full tint at the rim.
-  static const int kWhite[4] = {128, 128, 128, 128};
   for (int i = 0; i < SEGMENTS; ++i) {
     // The last triangle wraps round: i = 7 joins the top-left corner to point 0 at the top middle
     // and closes the wheel. Neighbours share a boundary point and its colour, so the tints meet
     // without a step.
     const int j = (i + 1) % SEGMENTS;
-    add(0.5f, 0.5f, kWhite);
+    add(0.5f, 0.5f, kWheelMiddle);
     add(kPlace[i][0], kPlace[i][1], m_aiColour[i]);
     add(kPlace[j][0], kPlace[j][1], m_aiColour[j]);
   }
